The scan equivalence tests put every input in the folder by writing all of its bytes. A long run of zeros is therefore always stored data. The file layer also tells where an input has holes, and the comparison with the model never asks for such an input. Inputs that are sparse on disk should be held to the model too: tags and chunks next to a hole, chunks running into or over one, and files that begin with, end in or consist of a hole. Otherwise a fault in handling holes could pass unnoticed.

The comparison in `Check` has two dimensions today: the sets of paths in `kPaths` and the window sizes. For each combination it calls `Lay(dir, before)`, runs the scan and asserts that the outcome equals the model's. How the bytes are stored is not a dimension. `Lay` passes every file to `WriteFile(path.string(), bytes)`, so a stretch of zeros in an input reaches the disk as ordinary data.

That leaves out one part of the file layer. `InputFile` has `NextData` and `NextHole`, which report where a hole ends and where the next one starts, and the scan probably uses them to pass over holes without reading them. Such a shortcut has to add the right number of steps, put the progress reports where they belong and resume at the right offset. Those are the things this comparison checks for views and kernel copies.

The model needs no change. It works on bytes in memory, and a hole reads as zeros, so the expected outcome for a sparse file is the same as for a file with the zeros written out. The existing `expected` can therefore serve both layouts. Only the way the folder is filled has to vary.

I add `WriteWithHoles`, which goes through the bytes in blocks of `kBlock`, 4096 bytes, and writes only those that contain something other than zero. It seeks over the others and finally calls `fs::resize_file` with the full length. The last call is necessary because a file that ends in skipped blocks would otherwise be too short, and a file of nothing but zeros would be empty.

An alternative is a wrapper around the file services that invents holes by overriding `NextData` and `NextHole`, in the way `RefusingFileSystem` refuses views. I decide against it. It would test the scan against my own idea of where holes lie, while a real sparse file also exercises the platform's answers and the system's copy of a chunk that contains a hole. It needs only the standard library as well.

Not every filesystem keeps holes, and some use blocks larger than 4096 bytes. In those cases the skipped ranges simply become zeros, and the second layout repeats the first. The checks still hold, because they compare only contents, calls, results and the step counter. I do not assert that a hole exists, since that would make the test depend on where the temporary folder lies.

Laying every existing case twice would double the work for little gain, since most of the small inputs cannot contain a block of zeros. `Setting` therefore gets a `holes` field that is false by default, and `kWithHoles` turns it on for the new cases. With the field set, `Check` runs both layouts, so the same bytes are compared as stored data and as a sparse file. The failure text says when the sparse layout was in use, because the two runs are otherwise indistinguishable in it.

The first new test puts one hole between two stretches of random data, from offset 8192 to offset 20480. Tags with size 0 start 4, 5, 7, 8, 9 or 44 bytes before the hole. At 4 bytes the tag ends exactly where the hole begins and the whole size field lies inside it. At 5 and 7 bytes the size field straddles the boundary. Because the size is 0, the bytes that fall into the hole are zeros and the hole keeps its full length.

A second tag follows at 0, 1 or 3 bytes after the hole. That catches a scan which resumes too late and misses a tag at the first data byte. A tag cannot begin in one stretch and end in the next, as the hole between them is far longer than 4 bytes, so no case is needed for that.

The same test then varies where a chunk ends. Its tag is at 8172, and its size is chosen so that it stops at the start of the hole, inside it, at its end, beyond it, at the end of the file or one byte past that. For a stop at 20480 the size is 20480 - 8172 - 8 = 12300, which is 12 bytes of data followed by the 12288 bytes of the hole. Under the present `Lay` those 12288 bytes are handed to `WriteFile` with everything else. Under the sparse layout the three blocks are skipped, and the extracted file must still contain their zeros.

The second test covers the ends of a file and holes longer than a view. Its hole has 2 * 65536 + 3 * 4096 = 143360 bytes. For the input that is only this hole, the present code hands all 143360 zeros to `WriteFile`. In the sparse layout none of the 35 blocks is written and `fs::resize_file` alone sets the length. The scan must nevertheless make the same progress reports and leave the same step counter, starting from 0 as well as from 5000.

Other rows there put the hole first, or last directly after a chunk, or let the file end 100 bytes into a block. One has a bare tag as the only data after the hole, one has a chunk whose size of 1 MiB exceeds the whole input, and one has a wave header whose samples are the hole. The fixed positions matter because random inputs would rarely hit these boundaries exactly.

The third test generates inputs with `Holed`, which alternates random data with runs of one to four zero blocks and lays chunks over the starts of blocks. Half of those chunks on average have a size below 6 * 4096 and no body of their own, so some cover a whole hole. I use `RandomBytes` rather than `Hostile` for the data, because a real tag followed by more letters gives an enormous size, and the first such chunk would swallow the holes behind it. Two inputs per round let the step counter carry over.

What the tests should pin down is full equality with the model, so I expect no particular count or text by hand. The cost also needs some attention, since a window of 5 bytes means many small reads. I keep the inputs at some tens of kilobytes where that window is used and take 64 as the smaller window for the long holes. The folder comparison reads the inputs back too, so a mistake in `WriteWithHoles` itself would show as a difference.

@@ -4,10 +4,12 @@
 // time: every sink call, every result and failure, every byte left on disk
 // and the step counter must be as the model says, whether the input is
 // scanned through views or read, and whether chunks are copied by the
-// system or read and written.
+// system or read and written, and whether long runs of zeros in the input
+// are stored or are holes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,6 +46,25 @@
 using Entries = std::map<std::string, std::string>;
 const std::string kFolder = "<folder>";
 
+// The block size of the usual filesystems: holes start and end at multiples
+// of it.
+constexpr std::size_t kBlock = std::size_t{4} << 10;
+
+// Writes a file that reads as `bytes` but leaves out every block of zeros,
+// which is then a hole where the filesystem has holes and zeros elsewhere.
+void WriteWithHoles(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string block = bytes.substr(at, kBlock);
+    if (block.find_first_not_of('\0') == std::string::npos) continue;
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  fs::resize_file(path, bytes.size());  // a hole at the end
+}
+
 // What one run over a list of inputs gives.
 struct Outcome {
   std::vector<std::vector<std::string>> calls;  // per input
@@ -77,7 +98,9 @@
 struct Setting {
   std::vector<std::string> input_names;  // in<i>.jpg for the inputs beyond these
   Entries entries;                       // files and folders besides the inputs
+  bool holes = false;                    // run also with the zero blocks as holes
 };
+const Setting kWithHoles = {{}, {}, true};
 
 // A failure as far as the rules fix it: the kind and the message, the
 // create error's without the system's text that ends it.
@@ -130,12 +153,16 @@
     for (const Paths& fast : kPaths) {
       RefusingFileSystem files(PlatformFileSystem(), !fast.views, !fast.kernel_copies);
       for (const std::size_t window : windows) {
-        Lay(dir, before);
-        const Outcome actual = Run(dir, paths, c.first_count, window, files);
-        ASSERT_TRUE(actual == expected)
-            << c.what << ", window " << window << ", " << fast.what << "\nexpected:\n"
-            << Describe(expected) << "actual:\n"
-            << Describe(actual);
+        for (const bool holes : {false, true}) {
+          if (holes && !setting.holes) continue;
+          Lay(dir, before, holes);
+          const Outcome actual = Run(dir, paths, c.first_count, window, files);
+          ASSERT_TRUE(actual == expected)
+              << c.what << ", window " << window << ", " << fast.what
+              << (holes ? ", laid with holes" : "") << "\nexpected:\n"
+              << Describe(expected) << "actual:\n"
+              << Describe(actual);
+        }
       }
     }
   }
@@ -198,8 +225,9 @@
     return outcome;
   }
 
-  // Makes the folder hold exactly these entries.
-  static void Lay(const TempDir& dir, const Entries& entries) {
+  // Makes the folder hold exactly these entries, the files' blocks of zeros
+  // as holes if asked.
+  static void Lay(const TempDir& dir, const Entries& entries, bool holes) {
     std::vector<fs::path> present;
     for (const auto& entry : fs::directory_iterator(dir.path())) present.push_back(entry.path());
     for (const fs::path& entry : present) fs::remove_all(entry);
@@ -208,6 +236,8 @@
       fs::create_directories(path.parent_path());
       if (bytes == kFolder) {
         fs::create_directory(path);
+      } else if (holes) {
+        WriteWithHoles(path, bytes);
       } else {
         WriteFile(path.string(), bytes);
       }
@@ -268,6 +298,29 @@
     for (std::size_t i = 0; i < parts; ++i) {
       bytes += Below(2) == 0 ? RandomBytes(Below(200)) : Hostile(Below(200));
       if (Below(3) != 0) bytes += Chunk();
+    }
+    if (Below(4) == 0) bytes.resize(Below(bytes.size() + 1));
+    return bytes;
+  }
+
+  // Data and runs of zero blocks in turn, with chunks laid over the starts
+  // of blocks, some of them long enough to run over a whole hole; sometimes
+  // cut short anywhere.
+  std::string Holed() {
+    std::string bytes;
+    const std::size_t stretches = 2 + Below(4);
+    for (std::size_t i = 0; i < stretches; ++i) {
+      bytes += RandomBytes(kBlock * Below(3));
+      bytes.append(kBlock * (1 + Below(4)), '\0');
+    }
+    bytes += RandomBytes(kBlock);
+    for (int i = 0; i < 4; ++i) {
+      const std::string chunk =
+          Below(2) == 0 ? Chunk() : MakeChunk(static_cast<std::uint32_t>(Below(6 * kBlock)), "");
+      const std::size_t block = 1 + Below(bytes.size() / kBlock - 1);
+      const std::size_t at = block * kBlock - Below(12);
+      const std::size_t length = std::min(chunk.size(), bytes.size() - at);
+      bytes.replace(at, length, chunk, 0, length);
     }
     if (Below(4) == 0) bytes.resize(Below(bytes.size() + 1));
     return bytes;
@@ -421,5 +474,86 @@
   }
 }
 
+TEST(ScanEquivalence, TagsAndChunksAroundAHole) {
+  // One hole between two stretches of data.
+  ScanEquivalence check;
+  Generator generate(4096);
+  const std::vector<std::size_t> windows = {5, 1000, 1 << 20};
+  const std::size_t begin = 2 * kBlock;
+  const std::size_t end = 5 * kBlock;
+  const std::string data = generate.RandomBytes(begin) + std::string(end - begin, '\0') +
+                           generate.RandomBytes(2 * kBlock + 100);
+  // A tag right before the hole, its size field before, across or in it,
+  // and a tag right after the hole.
+  for (const std::size_t before : {4U, 5U, 7U, 8U, 9U, 44U}) {
+    for (const std::size_t after : {0U, 1U, 3U}) {
+      std::string bytes = data;
+      bytes.replace(begin - before, 8, "RIFF" + Le32(0));
+      bytes.replace(end + after, 8, "RIFF" + Le32(2));
+      check.Check({{bytes},
+                   generate.FirstCount(),
+                   "tags " + std::to_string(before) + " before and " + std::to_string(after) +
+                       " after the hole"},
+                  windows, kWithHoles);
+    }
+  }
+  // A chunk from before the hole that stops at, in or past it, the last one
+  // cut by the end of the input.
+  const std::size_t at = begin - 20;
+  for (const std::size_t stop : {begin, begin + 1, begin + kBlock, end - 1, end, end + 1,
+                                 end + kBlock, data.size(), data.size() + 1}) {
+    std::string bytes = data;
+    bytes.replace(at, 8, "RIFF" + Le32(static_cast<std::uint32_t>(stop - at - 8)));
+    bytes.replace(end + kBlock, 8, "RIFF" + Le32(2));
+    check.Check({{bytes}, generate.FirstCount(), "chunk up to " + std::to_string(stop)}, windows,
+                kWithHoles);
+  }
+}
+
+TEST(ScanEquivalence, LongHolesAndHolesAtTheEnds) {
+  // Holes longer than two views, at the start, at the end and as the whole
+  // of an input, with counts that put the reports at different places.
+  ScanEquivalence check;
+  Generator generate(35);
+  const std::size_t view = std::size_t{64} << 10;
+  const std::string hole(2 * view + 3 * kBlock, '\0');
+  const std::string block = generate.RandomBytes(kBlock);
+  const std::string chunk = MakeChunk(2, "ab");
+  const std::string header = MakeWave(22050, 2, 16, static_cast<std::uint32_t>(hole.size()))
+                                 .substr(0, 44);
+  struct Row {
+    std::string what;
+    std::string input;
+  };
+  const std::vector<Row> rows = {
+      {"nothing but a hole", hole},
+      {"a hole that ends inside a block", block + hole + std::string(100, '\0')},
+      {"a hole first, then a chunk", hole + chunk + block},
+      {"a chunk, then a hole last", block.substr(chunk.size()) + chunk + hole},
+      {"a bare tag after a hole", hole + "RIFF"},
+      {"a chunk cut in a hole", MakeChunk(1U << 20, block) + hole},
+      {"a wave of silence", header + hole + block},
+  };
+  for (const Row& row : rows) {
+    for (const std::int64_t count : {0, 5000}) {
+      check.Check({{row.input}, count, row.what}, {64, view}, kWithHoles);
+    }
+  }
+}
+
+TEST(ScanEquivalence, GeneratedInputsWithHoles) {
+  // Two inputs per run, so the step count carries from one with holes to
+  // the next.
+  ScanEquivalence check;
+  Generator generate(512);
+  for (int round = 0; round < 10; ++round) {
+    Case c;
+    c.first_count = generate.FirstCount();
+    c.what = "round " + std::to_string(round);
+    for (int i = 0; i < 2; ++i) c.inputs.push_back(generate.Holed());
+    check.Check(c, {5, 1000, 1 << 20}, kWithHoles);
+  }
+}
+
 }  // namespace
 }  // namespace tobrisk
